The music stream tests can pass on music that is wrong. They listen to the left channel alone and write the same tone to both stereo channels, so swapped channels go unnoticed. A steady tone also sounds the same when blocks are played out of turn. Check both sides of the recording, and check that streamed WAV and Ogg music matches the same file played from memory. Also cover music played again after a stop or while it is playing, and looping turned on in mid-play. For a damaged file, check that the start of the good part is heard correctly.

The whole-file test writes its cases with `writeTone`, which puts one tone on every channel, and then examines `heard.left` only. Its three checks are the length of the burst, the frequency of the tone, and the longest quiet run. They are good checks for a stream that stops early or leaves a gap, but they say little about which samples are played, or on which side.

The stereo weakness is easy to see with `music.wav`. Today it carries 660 Hz on both channels. If the stream swapped left and right, the left side would still measure 660 Hz and the test would pass. If the right channel were silent, the test would pass as well, because nothing reads `heard.right`.

I give each case a list of tones, one per channel, and write it with `writeChannels`. `music.wav` then has 660 Hz on the left and 440 Hz on the right. A swap makes the left side measure 440 Hz, far outside the 2 % allowance of 13.2 Hz around 660. The same three checks run for both sides with their limits unchanged. A mono case has one tone, so `front()` and `back()` agree and both sides are expected to carry it. I also add a stereo Ogg case, since the Ogg case there now is mono.

The second weakness comes from the tone itself. `SoundStream::BUFFER_FRAMES` is 16384, so two seconds at 44.1 kHz, or 88200 frames, take five full buffers and part of a sixth. Suppose the second and third buffers changed places. The length would be the same, the frequency would be practically the same, and a phase jump is not a run of silence. All three checks would probably still pass on music that is plainly wrong.

Noise removes that ambiguity, because one stretch of it does not resemble another. `writeNoise` already exists and takes the format, so no new fixture is needed. What is missing is a reference to compare with, and the program offers one: the same file loaded with `loadInMemory` set. With neither sound adjusted, both should reach the device at the same gain and the same rate, so the two recordings should agree almost sample for sample.

I considered comparing the recording with samples decoded by the test itself. That would mean modelling the gain the device applies to a centred mono source, and it would tie the test to mixer details. Playing the file from memory through the same device avoids this, at the cost of a few more seconds of playback. It does mean that a fault shared by both ways of loading would stay hidden, but the tone cases check against known frequencies independently.

The comparison cannot demand equal bits. The device may dither its output, and two decoding paths may round differently, so I allow 5 % of the reference's peak. Unrelated noise differs by far more than that within a few samples. With swapped buffers, the comparison therefore fails almost as soon as it reaches frame 16384, whereas the tone checks would let the swap through.

Alignment needs some care too. `findBurst` reports the first and last samples above a threshold, and the end of a voice may depend on where the mixer's block ends. I therefore let the match slide by `EDGE`, a twentieth of a second or 2205 frames, in either direction. The reference leaves out its last `EDGE` frames for the same reason. The search gives up on a position at the first sample outside the tolerance, so trying a few thousand positions stays cheap. It also never reads past the end of the recording.

The same comparison makes a restart testable. `Sound` promises that a play after `stop` starts from the beginning, and `SoundStream` says the same of `play` unless the music is paused. The risk in a stream is that buffers decoded for the earlier play are still heard, or that the decoder goes on from where it was. I play two seconds of noise, interrupt it after one second, and play it again until it ends. One round stops the music first and the other calls `play` while it is still sounding.

For these rounds the burst must be longer than two and a half seconds. A correct restart gives about three seconds, or about three and a quarter with the pause after `stop`. A stream that merely went on would give about two, or two and a quarter. The last two seconds must then match the reference. I leave the first `EDGE` frames out of that comparison, because a mixer may fade the interrupted voice out over the start of the new one. I do not check `getUnderruns` here, since whether a deliberate restart counts as one still has to be checked; a real gap would break the comparison anyway.

Looping turned on in mid-play is the other case I want. A stream decodes ahead of what is heard, so the decision to begin another pass has to be taken with the current value of the flag and not the one at the start. I use a three-second file and turn looping on after half a second. The queue holds about a second and a half, so the end of the file should not yet be decoded at that point.

Looping is turned off again a quarter of the way into the second pass, so the music should end after exactly two passes. The test expects a length of two passes within `EDGE`, and it compares both passes with the reference. A stream that ignored the late change would stop after three seconds, and one that started its second pass in the wrong place would fail the second comparison.

The damaged file needs a smaller step. Its only check on the sound is that the burst is not empty, which any noise at all satisfies. I keep that check and add that the first tenth of a second matches the undamaged file played from memory. I keep the stretch short because the amount of audio before the damaged page depends on the encoder, but a full Ogg page of this noise should hold more than a tenth of a second.

The new tests should pass with the program as it stands, since they rest on the documented behaviour of `Sound` and `SoundStream`. The helpers stay in the anonymous namespace, because this is where streams are compared with memory. The comment at the top of the file should mention the comparison and the restart, and `<string>` and `<vector>` are now used directly enough to be included by name.

@@ -1,5 +1,6 @@
-// Music streamed from Ogg Vorbis and WAV files while it plays: heard whole, looped without a seam,
-// held in a few buffers however long it is, and failing clearly on files it cannot read.
+// Music streamed from Ogg Vorbis and WAV files while it plays: heard whole and as it sounds from
+// memory, started again from the beginning, looped without a seam, held in a few buffers however
+// long it is, and failing clearly on files it cannot read.
 
 #include "EngineError.h"
 #include "SoundManager.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace SoundFixtures;
 using namespace SoundMixing;
@@ -23,6 +26,10 @@
 
 constexpr int WAV16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int OGG = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// A twentieth of a second, in frames: how far the ends of a sound found in a recording may be off,
+// as the mixer works in blocks and the first and last samples can be too quiet to find.
+constexpr int EDGE = RATE / 20;
 
 unsigned underruns(Sound* sound) {
     return static_cast<SoundStream*>(sound)->getUnderruns();
@@ -33,6 +40,38 @@
         EXPECT_FALSE(alIsSource(name)) << "source " << name << " leaked";
         EXPECT_FALSE(alIsBuffer(name)) << "buffer " << name << " leaked";
     }
+}
+
+// What the device records of a file held whole in memory, that many frames from its first sound
+// on: what a stream of the same file has to sound like.
+std::vector<float> heardFromMemory(const std::string& path, int frames) {
+    const Recording heard = record([&](SoundManager& manager) {
+        Sound* whole = manager.loadSound(path.c_str(), true);
+        EXPECT_FALSE(whole->isSoundStream());
+        whole->play(true);
+        manager.removeSound(whole);
+    });
+    const Burst burst = findBurst(heard.left);
+    const std::size_t length = std::min(burst.length(), static_cast<std::size_t>(frames));
+    const auto first = heard.left.begin() + static_cast<std::ptrdiff_t>(burst.begin);
+    std::vector<float> piece(first, first + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(piece.size(), static_cast<std::size_t>(frames)) << path << " is cut short in memory";
+    return piece;
+}
+
+// Whether the piece sounds in the recording at that frame, give or take EDGE. The tolerance is for
+// rounding and dither; noise from any other place in the file is far outside it.
+bool isHeardAt(const std::vector<float>& recording, std::size_t at, const std::vector<float>& piece) {
+    const float tolerance = 0.05f * findBurst(piece).peak;
+    const auto alike = [&](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    const std::size_t last = at + EDGE;
+    for (std::size_t from = at - std::min<std::size_t>(at, EDGE);
+         from <= last && from + piece.size() <= recording.size(); ++from) {
+        const auto first = recording.begin() + static_cast<std::ptrdiff_t>(from);
+        if (std::equal(piece.begin(), piece.end(), first, alike))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,19 +81,19 @@
     const struct Case {
         const char* name;
         int format;
-        int channels;
         int rate;
-        double hz;
+        std::vector<double> hz; // one tone per channel, the left one first
     } cases[] = {
-        {"music.ogg", OGG, 1, 44100, 550},
-        {"music.wav", WAV16, 2, 44100, 660},
-        {"music8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 48000, 440},
-        {"music-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 500},
+        {"music.ogg", OGG, 44100, {550}},
+        {"music-stereo.ogg", OGG, 44100, {550, 880}},
+        {"music.wav", WAV16, 44100, {660, 440}},
+        {"music8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 48000, {440}},
+        {"music-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, {500, 750}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = pathFor(c.name);
-        writeTone(path, c.format, c.channels, c.rate, 2 * c.rate, c.hz);
+        writeChannels(path, c.format, c.rate, 2 * c.rate, c.hz);
         const Recording heard = record([&](SoundManager& manager) {
             Sound* music = manager.loadSound(path.c_str(), false);
             EXPECT_TRUE(music->isSoundStream());
@@ -65,11 +104,74 @@
             EXPECT_EQ(underruns(music), 0u) << "the stream ran dry";
             manager.removeSound(music);
         });
+        // Mono music sounds the same on both sides; stereo music keeps each channel on its own.
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right side" : "left side");
+            const std::vector<float>& side = right ? heard.right : heard.left;
+            const double hz = right ? c.hz.back() : c.hz.front();
+            const Burst burst = findBurst(side);
+            ASSERT_GT(burst.length(), 0u) << "nothing was heard";
+            EXPECT_NEAR(static_cast<double>(burst.length()), 2.0 * RATE, RATE / 50.0);
+            EXPECT_NEAR(toneFrequency(side, burst.begin, burst.end, RATE), hz, hz * 0.02);
+            EXPECT_LE(longestQuiet(side, burst.begin, burst.end, 0.005f), 3u) << "a gap in the music";
+        }
+    }
+}
+
+TEST(MusicStream, SoundsAsTheSameFileDoesFromMemory) {
+    // A steady tone sounds much the same with its buffers out of turn; noise does not.
+    constexpr int LENGTH = 2 * RATE;
+    for (const int format : {WAV16, OGG}) {
+        const std::string path = pathFor(format == OGG ? "noise.ogg" : "noise.wav");
+        SCOPED_TRACE(path);
+        writeNoise(path, format, RATE, LENGTH);
+        const std::vector<float> whole = heardFromMemory(path, LENGTH - EDGE);
+        const Recording heard = record([&](SoundManager& manager) {
+            Sound* music = manager.loadSound(path.c_str(), false);
+            music->play(true);
+            EXPECT_EQ(underruns(music), 0u) << "the stream ran dry";
+            manager.removeSound(music);
+        });
         const Burst burst = findBurst(heard.left);
         ASSERT_GT(burst.length(), 0u) << "nothing was heard";
-        EXPECT_NEAR(static_cast<double>(burst.length()), 2.0 * RATE, RATE / 50.0);
-        EXPECT_NEAR(toneFrequency(heard.left, burst.begin, burst.end, RATE), c.hz, c.hz * 0.02);
-        EXPECT_LE(longestQuiet(heard.left, burst.begin, burst.end, 0.005f), 3u) << "a gap in the music";
+        EXPECT_NEAR(static_cast<double>(burst.length()), LENGTH, EDGE);
+        EXPECT_TRUE(isHeardAt(heard.left, burst.begin, whole)) << "the stream differs from the file";
+    }
+}
+
+TEST(MusicStream, PlayedAgainStartsFromTheBeginning) {
+    constexpr int LENGTH = 2 * RATE;
+    for (const int format : {WAV16, OGG}) {
+        const std::string path = pathFor(format == OGG ? "again.ogg" : "again.wav");
+        SCOPED_TRACE(path);
+        writeNoise(path, format, RATE, LENGTH);
+        const std::vector<float> whole = heardFromMemory(path, LENGTH - EDGE);
+        ASSERT_GT(whole.size(), static_cast<std::size_t>(EDGE));
+        // The play cut off may fade out over the first moments of the new one: those are left out.
+        const std::vector<float> settled(whole.begin() + EDGE, whole.end());
+        for (const bool stopFirst : {true, false}) {
+            SCOPED_TRACE(stopFirst ? "after a stop" : "while it plays");
+            const Recording heard = record([&](SoundManager& manager) {
+                Sound* music = manager.loadSound(path.c_str(), false);
+                const std::uintmax_t start = recordedFrames();
+                music->play(false);
+                waitRecorded(start + RATE);
+                if (stopFirst) {
+                    music->stop();
+                    EXPECT_FALSE(music->isPlaying());
+                    waitRecorded(recordedFrames() + RATE / 4);
+                }
+                music->play(true);
+                EXPECT_FALSE(music->isPlaying());
+                manager.removeSound(music);
+            });
+            const Burst burst = findBurst(heard.left);
+            // A second of the first play, then all of the second one.
+            ASSERT_GT(burst.length(), static_cast<std::size_t>(LENGTH + RATE / 2))
+                << "the music went on from where it was";
+            EXPECT_TRUE(isHeardAt(heard.left, burst.end - LENGTH + EDGE, settled))
+                << "the second play is not the whole file";
+        }
     }
 }
 
@@ -150,6 +252,37 @@
     }
 }
 
+TEST(MusicStream, LoopingTurnedOnWhilePlayingGoesOnFromTheBeginning) {
+    // Longer than the stream's queue: the file's end is not yet decoded when looping is turned on.
+    constexpr int LENGTH = 3 * RATE;
+    for (const int format : {WAV16, OGG}) {
+        const std::string path = pathFor(format == OGG ? "loop-late.ogg" : "loop-late.wav");
+        SCOPED_TRACE(path);
+        writeNoise(path, format, RATE, LENGTH);
+        const std::vector<float> whole = heardFromMemory(path, LENGTH - EDGE);
+        const Recording heard = record([&](SoundManager& manager) {
+            Sound* music = manager.loadSound(path.c_str(), false);
+            EXPECT_FALSE(music->isLooping());
+            const std::uintmax_t start = recordedFrames();
+            music->play(false);
+            waitRecorded(start + LENGTH / 6);
+            music->setLooping(true);
+            // Into the second pass, and well before a third one is queued.
+            waitRecorded(start + LENGTH * 5 / 4);
+            EXPECT_TRUE(music->isPlaying()) << "the music ended with its first pass";
+            music->setLooping(false);
+            waitUntilSilent(music);
+            EXPECT_EQ(underruns(music), 0u) << "the stream ran dry";
+            manager.removeSound(music);
+        });
+        const Burst burst = findBurst(heard.left);
+        ASSERT_GT(burst.length(), 0u) << "nothing was heard";
+        EXPECT_NEAR(static_cast<double>(burst.length()), 2.0 * LENGTH, EDGE);
+        EXPECT_TRUE(isHeardAt(heard.left, burst.begin, whole)) << "the first pass differs from the file";
+        EXPECT_TRUE(isHeardAt(heard.left, burst.begin + LENGTH, whole)) << "the second pass differs from the file";
+    }
+}
+
 TEST(MusicStream, ThreeMinuteTuneHoldsUnderAMebibyte) {
     const std::string path = pathFor("three-minutes.ogg");
     writeTone(path, OGG, 2, 44100, 180 * 44100, 440, 0.4);
@@ -255,6 +388,9 @@
     EXPECT_EQ(log.find(warning), log.rfind(warning)) << "warned more than once";
     const Burst burst = findBurst(heard.left);
     EXPECT_GT(burst.length(), 0u) << "the good part was not played";
+    // The good part opens just as the undamaged file does.
+    const std::vector<float> opening = heardFromMemory(good, RATE / 10);
+    EXPECT_TRUE(isHeardAt(heard.left, burst.begin, opening)) << "the good part was played wrong";
 }
 
 TEST(MusicStream, SharedAndKeptAcrossARestartOfTheSoundSystem) {
